A key for a number in a case is only checked as far as the look-up happens to get. If an early part is misspelled, a fault further on, such as an empty part, an open quote or `[0]`, goes unmentioned, and the user corrects one mistake only to meet the next. Run-together keys such as `sites[2]tau`, and keys with a leading dot, are silently accepted. A malformed key should always be refused for its form, whatever the case contains, and these two spellings should be refused as well. Well-formed keys must keep leading to the same numbers.

The cause lies in how `find_number` and `KeyPath` share the work. The loop in `find_number` asks `child` for one step at a time, and `child` takes the next part from the path only when it needs it. Checking the form of the key is therefore a side effect of walking the tree. When a step returns null the loop ends, and whatever remains in `rest_` is never read.

Take the key `distributons.PE.` on a case whose table is really called `distributions`. Today `take_name` returns `distributons`, `table->get` finds nothing, and the loop stops with `.PE.` unread. `find_number` returns null, so the user is told about a key that reaches no number. After correcting the first name, the user is told that the key has an empty part. Both faults were in the text from the start, and the second one did not depend on the case at all.

The second weakness is in `take_name` itself. It skips a dot if there is one and does not mind if there is none. For `distributions.PE.sites[2]tau`, `take_element` consumes `[2]` and leaves `tau`, and `take_name` then returns `tau` just as it would for `.tau`. The same tolerance accepts `"x"y` as two names, and `.a` as `a`. The documented form of a key has a dot between names and none in front, so these spellings work only by accident.

I want the form to be settled before the first look-up. The most direct place is the `KeyPath` constructor: it takes every part once, which raises any refusal, and then sets `rest_` back to the whole key. `find_number` constructs the path before it touches the root, so no caller can begin a walk with a malformed key. The walk then takes the same parts a second time, and they can no longer fail.

The obvious alternative is to parse the key into a vector of parts and walk that. It would avoid the second pass, but it allocates on every look-up. At present a key without escapes is handled entirely through views, and `set_number` is probably also used to put earlier values back, where needing no memory is a useful property. Keys are short, so reading one twice costs little, and I prefer that to a new allocation.

The two passes do raise a question about escaped names. Today `take_quoted` returns a view into `unescaped_` when the name has a backslash, and that view is valid only until the next such name. Scanning the whole key first would fill this buffer for nothing, and the lifetime rule is easy to break once parts are handed around as values. I would rather remove the buffer than carry the rule into the new structure.

So a part becomes a small value, `KeyPart`, which holds either a name or an element number. The name always refers to the key itself, with the quotes taken off and any backslashes still in it, and `has_escapes` records whether a quoted name has any. `element` is 0 for a name. That cannot be confused with a real element, because `take_element` refuses 0.

For a name without escapes, `child` still calls `table->get`, as it does now. For one with escapes it goes through the entries of the table and asks `spells` whether the part, read without its escaping backslashes, is the entry's name. This is linear in the size of the table, which is acceptable for a rare kind of name. A bare name that contains a backslash is still looked up literally, because only `take_quoted` sets `has_escapes`.

The quoted part `"a\"b"` shows the comparison. `take_quoted` hands out `a\"b` with `has_escapes` set. Compared with an entry named `a"b`, `spells` matches the `a`, steps over the backslash, matches the quote and then the `b`, and ends exactly at the end of the part. An entry named `a"` runs out before the part does, so the final comparison of the position with `name.size()` rejects it. The present code builds the copy `a"b` and finds the same entry.

For the dot, `take_name` has to know whether it is at the start of the key. `rest_.size() == key_.size()` tells it that in both passes without another member. Any later name must have a dot before it, otherwise the key is refused with "has no dot before a name". After a bare name the remainder can only begin with a dot or a bracket, so this refusal arises only after a closing bracket or a closing quote.

With the new lines, `distributons.PE.` gives `the key "distributons.PE." has an empty part` at once, without any look-up. `distributions.PE.sites[2]tau` gives `the key "distributions.PE.sites[2]tau" has no dot before a name`, where today it returns the number of `sites[2].tau`. A leading dot is no longer skipped, so the first name of `.a` comes out empty and the key is refused for an empty part. The exception type is `std::invalid_argument` in every one of these cases, as `refuse` throws it now.

Some inputs at the edge must not change. An empty key has no parts, so the constructor accepts it, the walk stays at the root, and the root is no number. A key that begins with `[1]` is well formed as far as `KeyPath` is concerned, and it still leads nowhere because the root is a table. An index past the end of an array still gives null. A key with several faults is refused for the first one, since the constructor reads from left to right.

The stricter dot rule affects callers only if they pass such spellings. The sweep passes the keys of its overrides to `set_number`, so an override written as `sites[2]tau` now fails where it used to work, which is intended. The keys that the document itself lists are joined by a helper elsewhere. They should already have dots between names and none in front, but a test should confirm that by reading back every key of a case, including one with a quoted name.

Beyond that round trip, tests should pin down that a misspelled first name followed by `[0]`, an open quote or a trailing dot is refused for its form, and that the same holds for a document whose text is not TOML. They should refuse `a[1]b`, `"x"y` and `.a`, and still reach a number through a name with an escaped quote and one with an escaped backslash. The comment at the top of the source also needs to distinguish the two failures, because the nearest-key hint belongs only to a well-formed key.

@@ -2,8 +2,9 @@
  * Parses a case's TOML text once, after checking its size and nesting depth, and keeps any syntax
  * errors for `read` to return. A key such as `a.b[2]."x.y"` is taken apart by KeyPath and walked
  * through tables and arrays counted from 1 to reach a numeric node. `number` reads that node and
- * `set_number` replaces it in place. A key that reaches no number throws std::invalid_argument
- * with the nearest known key as a hint.
+ * `set_number` replaces it in place. A malformed key throws std::invalid_argument that names the
+ * fault in its form, before any look-up. A well-formed key that reaches no number throws it with
+ * the nearest known key as a hint.
  */
 #include "app/case/case_document.h"
 
@@ -29,18 +30,50 @@
     throw std::invalid_argument{fmt::format("the key \"{}\" {}", visible(key), visible(why))};
 }
 
+// One part of a key: a name, or the number of an array element. The name is a view into the key,
+// without its quotes but with the backslashes that stand in them.
+struct KeyPart {
+    std::string_view name = {};
+    bool has_escapes = false;  // only a quoted name has any
+    std::size_t element = 0;   // from 1; 0 for a name
+
+    // Whether the name, read without its escaping backslashes, is `other`. It is compared in
+    // place, so a look-up takes no memory.
+    bool spells(std::string_view other) const
+    {
+        std::size_t at = 0;
+        for (const char character : other) {
+            if (has_escapes && at < name.size() && name[at] == '\\') ++at;
+            if (at >= name.size() || name[at] != character) return false;
+            ++at;
+        }
+        return at == name.size();
+    }
+};
+
 // Takes the key part by part: names, and numbers of array elements.
 class KeyPath {
 public:
-    explicit KeyPath(std::string_view key) : key_(key), rest_(key) {}
+    // Goes over the whole key once, so that a malformed one is refused whatever the case holds.
+    explicit KeyPath(std::string_view key) : key_(key), rest_(key)
+    {
+        while (!at_end()) take();
+        rest_ = key_;
+    }
 
     bool at_end() const { return rest_.empty(); }
 
+    KeyPart take()
+    {
+        if (rest_.starts_with('[')) return {.element = take_element()};
+        return take_name();
+    }
+
+private:
     // The digits must end exactly at the closing bracket: "[2].tau" gives 2 and leaves ".tau",
     // while "[0]", "[x]" and "[2x]" are refused.
-    std::optional<std::size_t> take_element()
-    {
-        if (!rest_.starts_with('[')) return {};
+    std::size_t take_element()
+    {
         std::size_t number = 0;
         const auto close = rest_.find(']');
         const auto [end, error] = std::from_chars(rest_.data() + 1, rest_.data() + rest_.size(), number);
@@ -51,19 +84,22 @@
         return number;
     }
 
-    std::string_view take_name()
-    {
-        // The dot between parts is skipped here, so "a.b" and "a[1].b" both reach the name "b".
-        if (rest_.starts_with('.')) rest_.remove_prefix(1);
+    KeyPart take_name()
+    {
+        // Every name but the first follows a dot, which is skipped here: "a.b" and "a[1].b" both
+        // reach the name "b", while "a[1]b" is refused. A dot before the first name leaves that
+        // name empty.
+        const bool is_first = rest_.size() == key_.size();
+        if (!is_first && !rest_.starts_with('.')) refuse(key_, "has no dot before a name");
+        if (!is_first) rest_.remove_prefix(1);
         if (rest_.starts_with('"')) return take_quoted();
         const auto name = rest_.substr(0, rest_.find_first_of(".["));
         if (name.empty()) refuse(key_, "has an empty part");
         rest_.remove_prefix(name.size());
-        return name;
-    }
-
-private:
-    std::string_view take_quoted()
+        return {.name = name};
+    }
+
+    KeyPart take_quoted()
     {
         // A backslash makes the search skip the character after it. In `"a\"b".c` the escaped
         // quote is passed over and the closing quote is the one after b.
@@ -73,21 +109,11 @@
         if (close == std::string_view::npos) refuse(key_, "has an open quote");
         const auto name = rest_.substr(1, close - 1);
         rest_.remove_prefix(close + 1);
-        // The view refers to `unescaped_` and is valid only until the next quoted name with
-        // escapes.
-        return name.find('\\') == std::string_view::npos ? name : unescaped(name);
-    }
-
-    std::string_view unescaped(std::string_view name)
-    {
-        unescaped_.clear();
-        for (std::size_t i = 0; i < name.size(); ++i) unescaped_ += name[i] == '\\' ? name[++i] : name[i];
-        return unescaped_;
+        return {.name = name, .has_escapes = name.find('\\') != std::string_view::npos};
     }
 
     std::string_view key_;
     std::string_view rest_;
-    std::string unescaped_;  // the last name with escaped characters
 };
 
 // A number written without a point may become one with it, in its place in its table or array. It stays one:
@@ -111,14 +137,18 @@
 
 // An element number on a non-array, or a name on a non-table, gives null, as does an index past
 // the end.
-toml::node* child(toml::node& node, KeyPath& path)
-{
-    if (const auto element = path.take_element()) {
+toml::node* child(toml::node& node, const KeyPart& part)
+{
+    if (part.element > 0) {
         auto* array = node.as_array();
-        return array ? array->get(*element - 1) : nullptr;
+        return array ? array->get(part.element - 1) : nullptr;
     }
     auto* table = node.as_table();
-    return table ? table->get(path.take_name()) : nullptr;
+    if (!table) return nullptr;
+    if (!part.has_escapes) return table->get(part.name);
+    for (auto&& [name, value] : *table)
+        if (part.spells(name.str())) return &value;
+    return nullptr;
 }
 
 // Null when the key leads to no number.
@@ -127,7 +157,11 @@
     KeyPath path{key};
     parent = &root;
     toml::node* node = &root;
-    while (node && !path.at_end()) node = child(*(parent = node), path);
+    // The path has refused a malformed key by now, so the walk may stop at any part.
+    while (node && !path.at_end()) {
+        parent = node;
+        node = child(*parent, path.take());
+    }
     return node && node->is_number() ? node : nullptr;
 }
 
